When a frame fails and is retried after Deinit and Init, the retry runs on whatever the failed call left in the buffer pair. The DSP may use the input buffer as it likes, so the second attempt can process a damaged image and still count as a recovery, and parts of a half-written output can survive. A retry should start from the frame as it was read and from a cleared output. If the input cannot be read again, the run should end as it does for an unreadable input frame. The refill may count towards the recovery time.

The recovery in `runFrames` looks after the instance but not after the data. Once a call has failed, it records a "recovery" instant, calls `deinit` and `init`, prints the two results and lets the loop try the frame again. Nothing between those steps touches the buffer pair in `p`, so the next attempt gets the same two shared-memory buffers in the state the failed call left them in.

That state is not trustworthy. The frame loop's own interface says that the DSP may use the input buffer as it likes, which is why a consumer that wants the input gets a separate copy in `slot.input`. A call that fails halfway can therefore have overwritten part of the input. The retry then processes an altered image, returns 0 and is counted as a recovery, so a wrong output goes on to the consumer with nothing to mark it.

The output buffer has a related gap. The fill code already says that a frame the DSP does not write must not show the previous frame's output, and it clears the output while filling, but only when `slot.frame >= slots_.size()`. That clearing happens once, before the first attempt. Whatever a failed attempt writes stays in the buffer, and if the retry leaves some rows unwritten, those rows show the failed attempt's samples.

Take a pool of 3 pairs, frame 1, and an input sample of 1000 that the failed call overwrites with 0 before it also writes 77 into an output sample. Under the present lines the retry reads 0 instead of 1000, and if it does not write that output sample, the consumer sees 77. Under the new lines the input sample is 1000 again and the output sample is 0 before the second call. The test `1 >= 3` is false, so the clearing condition needs `retry` as a reason of its own.

The place for this is the pipeline, because it already knows how to fill a pair on the workers. I turn the body of `read` into `fill`, which takes the slot, the frame and whether this is a retry, and `read` becomes a call to it with `retry` false. The first reading of a frame keeps its band count, its source and its rule for clearing the output. A separate refill routine in `runFrames` would have to repeat the band arithmetic, and it would fill a large frame on the call thread alone.

Where the samples come from depends on `keepInputs`. When it is set, `slot.input` holds the frame as it was read, and the consumer compares against exactly that copy. Restoring from it needs no file access and guarantees that the retry sees the same image as the consumer. When it is not set, no copy is promised, so the refill reads the source once more. Keeping a copy of every frame just in case would cost memory and a copy per frame in runs where nothing fails.

The restore also works for image files. Their first reading uses one band because a file has to be decoded whole, but copying samples that are already decoded has no such limit. So the band count treats a retry with `keepInputs` like a source that reads in rows. The copy into the input buffer therefore has to honour `offset` at both ends. Today it starts at `slot.in.addr` and at the beginning of `slot.input.pixels`, which is right only for a single band.

A 640 by 480 frame shows it. It takes 614400 bytes, and `614400 >> 18` is 2, so with four workers a restore runs in two bands of 240 rows. The second band starts at sample 240 * 640 = 153600. With the present copy, both bands would write the first half of the image over itself and leave the second half damaged. With the offset, each band restores its own rows, and for a single band the offset is 0, so the ordinary decoding path copies the same bytes as before.

I start the refill before Deinit and wait for it after Init. The failed call has returned by then, and the library registers the buffers only for the duration of a call, so the memory is ours again. The restart keeps the call thread busy anyway, while the workers can fill the pair. Refilling after Init would be correct too, but it would add the whole fill to the recovery time. With the overlap, only the part that outlasts the restart shows.

Waiting needs some care. `ready` returns null once a commit has failed, and using it here would turn a commit failure during a restart into a frame that did not succeed, which would then set `frameFailed`. `refilled` waits only for the slot's stage to become `Ready`. The workers finish the bands whatever the committer does, so that wait ends, and a commit failure should come out by the same route as today.

A refill can fail when a file has disappeared or changed during the run. In that case I put the slot's error into `readError` and leave the retry loop. The check after the loop then stops the run without setting `frameFailed`, so the end of `runFrames` should report an unreadable input, as it does for a first reading. I still have to check that an existing message fits this case, since the instance is alive at that point. A failed Init is tested first and keeps its text and its null `handle`.

When Init fails, the run leaves the loop while refill tasks may still be queued. The pool is the pipeline's last member, and its destructor runs the queued tasks before the slots go, so they still write into valid memory. I rely on that and do not wait for the refill there, because its result no longer matters.

Deinit and Init move into `restartInstance`, so that the retry reads as three steps: refill the pair, restart the instance, wait for the pair. The trace instant, the two library calls and the printed line keep their texts and their order. The timeline gains a "wait for the refill" step and another round of filling steps for the retried frame, and the recovery time now includes any wait for the refill.

A test should make the emulated DSP overwrite its input and write part of its output before it fails once, and then let the second call pass the input through while skipping a few rows. The output must equal the original frame in the written rows and be 0 in the skipped ones. I would run it with and without `keepInputs`, for a raw sequence and for a folder of images, and for a frame below the pool size as well as one above it. A further case should remove the image file between the first reading and the retry and expect `readFailed` without `frameFailed`.

@@ -58,7 +58,9 @@
   uint64_t frame = 0;
   bool failed = false;  // reading or preparing the frame failed, with `error`
   std::string error;
-  Image input;  // the frame as read, for the consumer, or an image file on its way to `in`
+  // The frame as read, for the consumer and for the refill before a retry, or an image file on
+  // its way to `in`.
+  Image input;
   uint32_t bandsLeft = 0;  // of the frame's reading
 };
 
@@ -140,6 +142,18 @@
     return commitFailed_ ? nullptr : &slot;
   }
 
+  // A call on the slot's frame failed and is to be tried again: fills the pair anew on the
+  // workers, as the DSP may have changed the input and written part of the output.
+  void refill(Slot& slot) { fill(slot, slot.frame, true); }
+
+  // Waits for the end of refill(); false, with the slot's error, when the frame could not be
+  // read again. A failed commit does not end the wait: the workers fill the pair all the same.
+  bool refilled(Slot& slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return slot.stage == Slot::Stage::Ready; });
+    return !slot.failed;
+  }
+
   // Frame f's output is there: prepare it on a worker.
   void called(Slot& slot) {
     // Without a preparation the committer takes the frame at once, a hand-over fewer.
@@ -205,11 +219,15 @@
   // that each frame is there soon after its pair is free and frames get ready in their order:
   // read whole, side by side, the first frame shared the memory's speed with all the others and
   // came last.
-  void read(uint64_t f) {
-    Slot& slot = slotOf(f);
+  void read(uint64_t f) { fill(slotOf(f), f, false); }
+
+  // Fills a pair with frame f. For a retry the input comes from the consumer's copy where there
+  // is one, in bands even when an image file was decoded whole, else from the source once more.
+  void fill(Slot& slot, uint64_t f, bool retry) {
     const FrameSource& inputs = *loop_.inputs;
+    const bool inRows = inputs.readsRows() || (retry && loop_.keepInputs);
     const uint32_t bands =
-        inputs.readsRows()
+        inRows
             ? std::clamp<uint32_t>(static_cast<uint32_t>(slot.in.bytes >> 18), 1,
                                    std::min(workers_.size(), inputs.height()))
             : 1;
@@ -227,11 +245,11 @@
       slot.input.pixels.resize(size_t{inputs.width()} * inputs.height());
     }
     for (uint32_t band = 0; band < bands; ++band) {
-      workers_.submit([this, &slot, band, bands] { readBand(slot, band, bands); });
-    }
-  }
-
-  void readBand(Slot& slot, uint32_t band, uint32_t bands) {
+      workers_.submit([this, &slot, band, bands, retry] { fillBand(slot, band, bands, retry); });
+    }
+  }
+
+  void fillBand(Slot& slot, uint32_t band, uint32_t bands, bool retry) {
     const FrameSource& inputs = *loop_.inputs;
     const auto index = static_cast<size_t>(slot.frame % inputs.size());
     const uint32_t height = inputs.height();
@@ -242,8 +260,9 @@
     if (loop_.trace != nullptr) loop_.trace->nameWorkerOnce("worker");
     const auto frame = static_cast<int64_t>(slot.frame);
     std::string error;
-    bool ok;
-    {
+    const bool restore = retry && loop_.keepInputs;  // slot.input still holds the frame as read
+    bool ok = true;
+    if (!restore) {
       TraceScope step(loop_.trace, "read and decode", frame);
       if (bands > 1 && loop_.trace != nullptr) {  // no string built per band without a trace
         step.detail("rows " + std::to_string(firstRow) + " to " + std::to_string(endRow - 1));
@@ -258,16 +277,17 @@
     }
     if (ok) {
       TraceScope step(loop_.trace, "fill buffers", frame);
-      if (loop_.keepInputs && !inputs.readsRows()) {
-        std::memcpy(slot.in.addr, slot.input.pixels.data(), count * sizeof(uint16_t));
+      if (restore || (loop_.keepInputs && !inputs.readsRows())) {
+        std::memcpy(slot.in.pixels() + offset, slot.input.pixels.data() + offset,
+                    count * sizeof(uint16_t));
       } else if (loop_.keepInputs) {
         std::memcpy(slot.input.pixels.data() + offset, slot.in.pixels() + offset,
                     count * sizeof(uint16_t));
       }
-      // A frame that the DSP does not write must not show the previous frame's output. A pair's
-      // first frame finds it cleared by touchBuffers, so the first frames, whose reading
-      // the first calls wait for, write half as much.
-      if (slot.frame >= slots_.size()) {
+      // A frame that the DSP does not write must not show the previous frame's output, nor a
+      // retry what the failed call wrote. A pair's first frame finds it cleared by touchBuffers,
+      // so the first frames, whose reading the first calls wait for, write half as much.
+      if (retry || slot.frame >= slots_.size()) {
         std::memset(slot.out.pixels() + offset, 0, count * sizeof(uint16_t));
       }
     }
@@ -322,6 +342,33 @@
   // Last: destroyed first, so that every task has run before the slots and the lock go.
   WorkerPool workers_;
 };
+
+// Restart number `restarts` of frame f: the instance may be lost with the DSP, so it is started
+// again, as the camera pipeline would. False, with `handle` null, when the Init failed.
+bool restartInstance(const FrameLoop& loop, QnnDspHandle*& handle, uint64_t f,
+                     uint32_t restarts) {
+  const auto frame = static_cast<int64_t>(f);
+  if (loop.trace != nullptr) {
+    loop.trace->instant("recovery", TraceCategory::Tool, loop.trace->now(), frame, false,
+                        "Deinit and Init, " + std::to_string(restarts) + " of at most " +
+                            std::to_string(loop.recover));
+  }
+  int32_t deinitResult, initResult;
+  {
+    LibraryCall call(loop.trace, "QnnDspAlgoDeinit", frame);
+    deinitResult = loop.lib->deinit(&handle);
+    call.result(deinitResult);
+  }
+  {
+    LibraryCall call(loop.trace, "QnnDspAlgoInit", frame);
+    initResult = loop.lib->init(&handle, loop.initParam, sizeof *loop.initParam);
+    call.result(initResult);
+  }
+  std::printf("recovery %u of frame %llu: QnnDspAlgoDeinit -> %d, QnnDspAlgoInit -> %d\n",
+              restarts, static_cast<unsigned long long>(f), deinitResult, initResult);
+  if (initResult != 0) handle = nullptr;
+  return initResult == 0;
+}
 
 }  // namespace
 
@@ -425,33 +472,19 @@
         break;
       }
       ++restarts;
-      // The instance may be lost with the DSP: start it again, as the pipeline would.
-      if (loop.trace != nullptr) {
-        loop.trace->instant("recovery", TraceCategory::Tool, loop.trace->now(),
-                            static_cast<int64_t>(f), false,
-                            "Deinit and Init, " + std::to_string(restarts) + " of at most " +
-                                std::to_string(loop.recover));
-      }
-      int32_t deinitResult, initResult;
-      {
-        LibraryCall call(loop.trace, "QnnDspAlgoDeinit", static_cast<int64_t>(f));
-        deinitResult = loop.lib->deinit(&handle);
-        call.result(deinitResult);
-      }
-      {
-        LibraryCall call(loop.trace, "QnnDspAlgoInit", static_cast<int64_t>(f));
-        initResult = loop.lib->init(&handle, loop.initParam, sizeof *loop.initParam);
-        call.result(initResult);
-      }
-      std::printf("recovery %u of frame %llu: QnnDspAlgoDeinit -> %d, QnnDspAlgoInit -> %d\n",
-                  restarts, static_cast<unsigned long long>(f), deinitResult, initResult);
-      if (initResult != 0) {
-        handle = nullptr;
+      // The workers fill the pair again while this thread starts the instance again.
+      pipeline.refill(*p);
+      if (!restartInstance(loop, handle, f, restarts)) {
         result.error = "the Init of a recovery failed; the library log names the failing step";
         break;
       }
-    }
-    if (!ok && result.interrupted) break;
+      TraceScope step(loop.trace, "wait for the refill", static_cast<int64_t>(f));
+      if (!pipeline.refilled(*p)) {
+        readError = p->error;
+        break;
+      }
+    }
+    if (!ok && (result.interrupted || !readError.empty())) break;
     if (!ok) {
       result.frameFailed = true;
       break;
